The channel list may hold at most 16 records, but the tests do not show that a completely full list works. Cover a list of exactly the maximum length, both decoded from text and saved and loaded again, so that an off-by-one limit cannot silently cost a device its configuration.

The declared contract of DecodeConfigs is an array of at most kMaxConfigs objects, and kMaxConfigs is 16. The small end of the range is pinned here: an empty list saves as "[]" with a newline. The large end needs the same care on its accepted side. Refusal of a longer list is probably tested already through the load fallback, but that alone cannot tell "more than 16" from "16 or more", because 17 records fail under both readings. The mistake would be costly: LoadConfigs answers a decode error with the built-in channels, so a device using all its channels would come up with four unrelated ones.

I want two checks, because they fail for different reasons. The first works on text alone: it builds an array of kMaxConfigs empty objects, expects as many default records, then appends one more object and expects a refusal. Having both sides next to each other fixes the limit exactly. Deriving the lengths from kMaxConfigs rather than typing out sixteen objects keeps the test right if the constant ever changes. The second goes through SaveConfigs and LoadConfigs, since that is the path a real device takes.

For the file check I use the dummy scheme, whose file form holds Src only, so a record with nothing but Src set should come back equal. The position in the array is the channel index, so identical records would hide a swap. I therefore give each one its own Src, from "dummy://?chn=0" to "dummy://?chn=15", and compare the whole vector.

With the present checks, a limit wrongly written as 16 or more could go unnoticed. With the new ones, the 16-object text fails at the ok() assertion, and the reloaded file yields four built-in records against sixteen expected. The program as declared accepts 16 and refuses 17, so both tests should hold without any change to it. I leave the refusal's message text out of the decode check, because only the boundary matters there.

@@ -161,6 +161,14 @@
   EXPECT_EQ(ReadFile(path_), "[]\n");
 }
 
+TEST_F(ConfigFileTest, FullListOfChannelsSurvivesSaveAndLoad) {
+  // Each Src carries its index, so a record that is lost or moved shows up in the comparison.
+  std::vector<Config> full(kMaxConfigs);
+  for (size_t i = 0; i < full.size(); i++) full[i].Src = "dummy://?chn=" + std::to_string(i);
+  ASSERT_FALSE(SaveConfigs(MakeConfigs(full)));
+  EXPECT_EQ(Values(LoadConfigs(path_.string())), full);
+}
+
 TEST_F(ConfigFileTest, DummyAndCopyChannelsKeepOnlyTheirKeys) {
   // Both records start from a full built-in channel and set further fields, so each key that the
   // short element form drops has a value to lose.
@@ -308,6 +316,17 @@
   EXPECT_EQ(cfg.Height, 2160);  // absent keys keep their values
 }
 
+// The limit itself is still allowed. Testing only a longer list would not notice a limit that is
+// one too low.
+TEST(ConfigDecode, ListIsAcceptedUpToTheChannelLimit) {
+  std::string text = "[{}";
+  for (size_t i = 1; i < kMaxConfigs; i++) text += ",{}";
+  Result<std::vector<Config>> full = DecodeConfigs(text + "]");
+  ASSERT_TRUE(full.ok()) << full.error().str();
+  EXPECT_EQ(full.value(), std::vector<Config>(kMaxConfigs));
+  EXPECT_FALSE(DecodeConfigs(text + ",{}]").ok());
+}
+
 TEST(ConfigDecode, NullLeavesFieldsAndClearsOnlyTheClassList) {
   Config cfg = BuiltinConfigs()[0];
   // The list needs content first, otherwise clearing it could not be told from leaving it alone.
